The title entry in the list of installed programs is only found again through the current value of TITLE. When the same build is installed again under another title, the old entry stays beside the new one. An uninstall that runs with a different TITLE than the installation leaves an entry whose uninstall program is gone. Registering again under another title should remove the build's previous title entry, even if the new title cannot name one. Uninstalling should remove the entry under the recorded title as well as the one under TITLE. Entries belonging to other installations must stay.

UnregisterProduct hands RemoveRegistrations the cache folder and whatever TITLE holds at that moment. RemoveRegistrations turns that one title into one key below kUninstallKey, next to the key for the product code. TITLE is an ordinary script variable, so it can hold something else in a later run, for example because the script builds it from a language or an edition. The key that the installation really wrote is then never looked at.

The same gap exists when a build is registered a second time. RegisterProduct overwrites "instance.dat" with the new title, and before doing so it does not check whether the file names a different one. The entry under the former title therefore stays, and after the overwrite nothing in the cache remembers it, so a later uninstall cannot find it either.

The information needed is already on disk. RegisterProduct stores the product code, the revision code and the title in "instance.dat", and RemoveEarlierBuild already reads the third line back, because an earlier build may have had another title. I want the other two paths to use the same record. The alternative is to walk every key under the uninstall list and delete those whose UninstallString points into the cache. That needs no record, but it reads every program's entry on each run and widens what this code may delete, so I prefer the one name we wrote ourselves.

I move the reading into a helper, RegisteredTitle, which returns an optional string. It is empty when the file yields fewer than three lines, which also covers a missing file. RemoveEarlierBuild then asks for the recorded title and falls back to TITLE, which is exactly its present rule. RemoveRegistrations takes a list of titles instead of one, so that UnregisterProduct can pass both TITLE and the recorded title. Passing both matters when a run is cut off after the new entry is written but before "instance.dat" is: the file then still names the old title, while the new entry exists under TITLE.

Take a build installed with TITLE "Editor One" and uninstalled with TITLE "Editor Two". Under the present lines the title key is the one ending in "Editor Two". Reading its UninstallString fails, and "Editor One" stays listed with a program path into a cache that the uninstall removes next. Under the new lines the keys for both titles are tried. "Editor Two" still gives nothing, and "Editor One" is deleted because its UninstallString starts a program under the cache folder.

Now take the same build registered again, first as "Editor One" and then as "Editor Two". Today "instance.dat" simply changes its third line to "Editor Two", and both entries remain. With the change, RegisterProduct reads "Editor One" from the file, sees that it differs from "Editor Two", and removes that entry before it writes the new identity. If the run stops between the removal and the write, the file still says "Editor One". The next registration then finds no such key and carries on, so the order is safe to repeat.

A recorded title must not be trusted blindly as a key name. An empty one would turn the path into the whole uninstall list, so the new code in RegisterProduct checks PlainName first, and RemoveRegistrations applies the same check to each title in its list. The comparison with the new title ignores case, since registry keys do too, and otherwise a change from "Editor" to "EDITOR" would delete the entry that was just written. I also skip a recorded title equal to the product code, because that key has a role of its own and must survive the registration.

Ownership stays with the existing test: an entry goes only when the program in its UninstallString lies in the given folder. I put that test into RemoveListEntry so that RegisterProduct and RemoveRegistrations share one rule. Another build that has since taken over the title "Editor One" names its own cache folder, so its entry is left alone. In RegisterProduct I clean only the root being registered in, while RemoveRegistrations continues to go through both roots.

One result is a deliberate choice. If the new TITLE cannot name a key, the old title entry still goes. The product then probably has no visible entry, as with a first installation under such a title. Keeping the old entry would be worse, because "instance.dat" is about to lose its name and the next uninstall would leave it behind.

Tests should pin down the two examples above, a change of case only, and a "instance.dat" with fewer than three lines, where the uninstall must still work from TITLE alone. One more case should place another folder's program under the recorded title and expect the entry to survive both calls. The callers need no change: the uninstall calls UnregisterProduct before RemoveEngineCache, so the file is still there when it is read. What I would still check is how the codec stores titles outside the ANSI code page, since a title that does not survive it probably will not match its key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/DialogService.h"
 #include "formats/Text.h"
@@ -124,6 +125,28 @@
     version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
   }
   return {numbers[0], numbers[1]};
+}
+
+// The title under which the installation whose engine cache is folder was registered, as its
+// "instance.dat" keeps it; none when the file is missing or has no line for it.
+std::optional<std::string> RegisteredTitle(ScriptRun& run, const std::string& folder) {
+  Platform& platform = run.platform();
+  std::string bytes;
+  platform.Files().ReadFile(winpath::AddTrailingBackslash(folder) + "instance.dat", bytes);
+  const std::vector<std::string> identity = DecodeAnsiLines(platform.Codec(), bytes);
+  if (identity.size() < 3) return std::nullopt;
+  return identity[2];
+}
+
+// Removes an entry from the list of programs when the uninstall program it names lies in
+// folder: the entry of another installation stays.
+void RemoveListEntry(Registry& reg, RegRoot root, const std::string& key,
+                     const std::string& folder) {
+  RegValue value;
+  if (reg.ReadValue(root, key, "UninstallString", value) == kErrorSuccess &&
+      winpath::IsSameOrUnder(winpath::CommandLineProgram(value.AsString()), folder)) {
+    reg.DeleteTree(root, key, RegView::Default);
+  }
 }
 
 RegRoot RegistrationRoot(ScriptRun& run) {
@@ -230,6 +253,13 @@
   reg.WriteValue(root, ident, "", RegValue::String(cache));
   reg.WriteValue(root, ident, "VersionMajor", RegValue::Dword(major));
   reg.WriteValue(root, ident, "VersionMinor", RegValue::Dword(minor));
+  // This build may have been registered under another title before: that entry goes while
+  // "instance.dat" still names it.
+  const std::string earlier = RegisteredTitle(run, cache).value_or(title);
+  if (PlainName(earlier) && !EqualsIgnoreCase(earlier, title) &&
+      !EqualsIgnoreCase(earlier, productCode)) {
+    RemoveListEntry(reg, root, std::string(kUninstallKey) + earlier, cache);
+  }
   WriteLines(platform, cache + "instance.dat", {productCode, run.product.revisionCode, title});
 }
 
@@ -262,10 +292,11 @@
 namespace {
 
 // The registrations of the installation whose engine cache is folder (the cache registration,
-// and the entries in the list of programs, under the product code and under title), wherever
+// and the entries in the list of programs, under the product code and under titles), wherever
 // they were made: those of another build or of another user's installation name another
 // folder and stay.
-void RemoveRegistrations(ScriptRun& run, const std::string& folder, const std::string& title) {
+void RemoveRegistrations(ScriptRun& run, const std::string& folder,
+                         const std::vector<std::string>& titles) {
   Registry& reg = run.platform().Reg();
   const std::string& productCode = run.product.productCode;
   // The cache registration first, the entry the user sees in the list of programs last: cut off
@@ -273,7 +304,9 @@
   // under the product code, Bootstrap).
   std::vector<std::string> uninstallKeys;
   if (IsGuidText(productCode)) uninstallKeys.push_back(std::string(kUninstallKey) + productCode);
-  if (PlainName(title)) uninstallKeys.push_back(std::string(kUninstallKey) + title);
+  for (const std::string& title : titles) {
+    if (PlainName(title)) uninstallKeys.push_back(std::string(kUninstallKey) + title);
+  }
   for (const RegRoot root : {RegRoot::LocalMachine, RegRoot::CurrentUser}) {
     RegValue value;
     const std::string ident = std::string(kIdentKey) + productCode;
@@ -281,12 +314,7 @@
         winpath::Equals(value.AsString(), folder)) {
       reg.DeleteTree(root, ident, RegView::Default);
     }
-    for (const std::string& key : uninstallKeys) {
-      if (reg.ReadValue(root, key, "UninstallString", value) == kErrorSuccess &&
-          winpath::IsSameOrUnder(winpath::CommandLineProgram(value.AsString()), folder)) {
-        reg.DeleteTree(root, key, RegView::Default);
-      }
-    }
+    for (const std::string& key : uninstallKeys) RemoveListEntry(reg, root, key, folder);
     for (const char* key : {"SOFTWARE\\Dravik\\Tovrin\\Ident.Cache", "SOFTWARE\\Dravik\\Tovrin",
                             "SOFTWARE\\Dravik"}) {
       // Keys of ours that nothing is left in.
@@ -308,7 +336,10 @@
 }
 
 void UnregisterProduct(ScriptRun& run, const std::string& cache) {
-  if (!cache.empty()) RemoveRegistrations(run, cache, run.vars().GetVariable("TITLE"));
+  if (cache.empty()) return;
+  // TITLE may have changed since the installation, whose entry has the title of that time.
+  const std::string title = run.vars().GetVariable("TITLE");
+  RemoveRegistrations(run, cache, {title, RegisteredTitle(run, cache).value_or(title)});
 }
 
 void RemoveEarlierBuild(ScriptRun& run, const std::string& logging) {
@@ -322,11 +353,8 @@
     return;
   }
   // Its identity names its entry in the list of programs, which may have had another title.
-  std::string bytes;
-  files.ReadFile(winpath::AddTrailingBackslash(folder) + "instance.dat", bytes);
-  const std::vector<std::string> identity = DecodeAnsiLines(platform.Codec(), bytes);
-  RemoveRegistrations(run, folder,
-                      identity.size() >= 3 ? identity[2] : run.vars().GetVariable("TITLE"));
+  RemoveRegistrations(
+      run, folder, {RegisteredTitle(run, folder).value_or(run.vars().GetVariable("TITLE"))});
   run.native().UseUpLogs();
   // Only a build's folder of the engine cache, which is named by its revision code, is the
   // earlier build's to lose.
